Creating a slice button composes its normal, pressed, hovered and disabled pictures at once, blends the icon into each, and then copies all four into the button. The wizard makes every page at its start, so most of that work and memory goes to states that may never be painted, and a hidden start needs none of them. A state should be composed when its pixels are first needed, with the same size and pixels as today. An unreadable icon is still reported at creation. It is acceptable that the helper must outlive that first use and that a composing failure surfaces there.

`CreateSliceButton` currently does all its picture work before a button exists. It loads the icon, then loops over `SliceStates` and allocates a `TBitmap` per state. Each one is filled by `ComposeThreeSlice`, and when there is an icon the bitmap is also premultiplied, blended and unpremultiplied. Only then does it call `CreateButton`, which hands each bitmap to `Appearance().SetBitmap`. That setter copies, so every state is briefly held twice.

This is wasteful because of when it runs. The wizard builds every page at its start but shows one page, or none for a hidden start. A button on a page nobody opens still pays for four compositions and four copies. Even on a visible page, the pressed and disabled pictures may never be painted.

The bitmap class already has the right mechanism. `SetDeferred` gives a bitmap its size and format now and runs a loader at the first use of its pixels, which is how page pictures avoid being decoded too early. The button's look can use the same mechanism, with a composition as the loader instead of a file decode.

The deferral has to be set on the button's own bitmaps. If I deferred the four local bitmaps and still went through `CreateButton`, `SetBitmap` would copy them, and a copy counts as a use of the pixels, so everything would be composed at once after all. I therefore call `SetDeferred` on `Appearance().Bitmap(state)` directly and finish with `StyleButton`. `CreateButton` keeps copying, because its bitmaps belong to its caller, who may free them right afterwards. The creation steps both factories need go into `PlaceButton`, which assigns `button` before it sets the parent, as the present code does.

The size has to be known before anything is composed, because the button takes its bounds from the Raised bitmap. `ComposeThreeSlice` takes the height of the first slice, and when the requested width is smaller than the two ends together it returns the two ends side by side. `SliceLook::TotalWidth` states the same rule. If the ends are 20 pixels wide each, a requested width of 122 gives 122, and a requested width of 30 gives 40. Using the requested width alone would announce 30 for a picture that turns out 40 wide, and the button would be cut off.

The loader needs everything the composition takes from a local variable or a parameter today. `SliceLook` carries the three slices, the width, the icon with its position, and the blend function. The icon becomes a `shared_ptr`, since four loaders may run at different times and in any order, and `std::function` needs a copyable capture anyway. The slices are held by reference, because copying twelve bitmaps for every button would give back much of the gain. The helper must therefore be alive when a state is first used. The program's helper is never freed, so the wizard pages are safe, but I write the condition into the comment for anyone who constructs a separate helper.

Inside the loader I compose into a separate bitmap and pass its image over with `ReleaseHandle` and `SetHandle`. Composing straight into the bitmap being filled would mean setting the size and format it already claims to have, and I would be relying on how that behaves in the middle of a load. The handover is documented for exactly such an image and involves no pixel copy. The composing calls and their arguments are the ones used today, so the pixels come out the same.

I still load the icon at creation. The result of `LoadIcon` decides whether the caption margins move, and an unreadable icon writes its debugger line there. Postponing that would either move the margin for an icon that never appears or change the layout later. The four compositions are the larger cost in any case, so only they wait.

Take a button 240 pixels wide with a readable icon, on a page that is never opened. Today its creation runs four compositions, four icon blends and four copies. Afterwards creation loads the icon, records four looks and composes nothing. If the page is opened, the first paint composes the normal state, and moving the pointer over the button composes the hovered one. The disabled state is composed only if something reads it.

A button 122 pixels wide with an empty icon path goes the same way. `LoadIcon` returns `nullptr`, the loader skips the blend, and the early return before `TextMargins` still applies. In both cases `StyleButton` reads only the width and height of Raised for the bounds, so it should not trigger a composition.

One difference concerns errors. If composing raises today, it happens inside the factory, before any button is made. Afterwards the exception comes out of the first use of that state, and the bitmap is left empty. The slices are loaded when the helper is made, so what remains is mostly a failure to create a graphics object. That is rare, and deferred page pictures already behave this way.

A test should check that right after `CreateSliceButton` the four state bitmaps report `Deferred()` while already having their final size, including a width below the two ends. It should then read one state and check that the others are still pending, and compare each state's pixels with a direct composition, with and without an icon. The `static_assert` on the state numbers moves up beside the constants, because both factories now index the appearance by slice state.

@@ -1,8 +1,10 @@
 // The push-button factories of SLinkUIHelper: buttons assembled from the slices, with an
-// optional icon, and the house style.
+// optional icon, each state at the first use of its pixels, and the house style.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/DebugOutput.h"
 #include "controls/GsButton.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr wchar_t IconNotUsed[] = L"[K3307] Button icon not used: %s";
+
+// Normal, pressed, hovered and disabled are the button's states of the same numbers;
+// focused and active get no bitmap and fall back to hovered.
+static_assert(gsRaised == 0 && gsSunken == 1 && gsHovered == 2 && gsDisabled == 3);
 
 bool IsFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -39,28 +45,66 @@
   return icon;
 }
 
+// What one state of a slice button is composed from. The slices stay the helper's, which
+// has to live until the state is composed (the program's helper is never freed); the icon,
+// nullptr for none, is shared by the states.
+struct SliceLook {
+  vcl::TBitmap& left;
+  vcl::TBitmap& middle;
+  vcl::TBitmap& right;
+  int width;
+  std::shared_ptr<vcl::TBitmap> icon;
+  int iconX;
+  int iconY;
+  BLENDFUNCTION iconBlend;
+
+  // The size ComposeThreeSlice arrives at: never shorter than the two ends together.
+  int TotalWidth() const { return std::max(width, left.Width() + right.Width()); }
+  int TotalHeight() const { return left.Height(); }
+};
+
+// Fills `bitmap`, whose pixels were deferred, with the look.
+void ComposeLook(const SliceLook& look, vcl::TBitmap& bitmap) {
+  vcl::TBitmap composed;
+  composed.SetPixelFormat(vcl::pf32bit);
+  ComposeThreeSlice(true, false, composed, look.left, look.middle, look.right, look.width);
+  if (look.icon) {
+    vcl::TBitmap& icon = *look.icon;
+    // The platform's blend works on premultiplied pixels on both sides.
+    PremultiplyAlpha(composed);
+    AlphaBlend(composed.Canvas().Handle(), look.iconX, look.iconY, icon.Width(), icon.Height(),
+               icon.Canvas().Handle(), 0, 0, icon.Width(), icon.Height(), look.iconBlend);
+    UnpremultiplyAlpha(composed);
+  }
+  bitmap.SetHandle(composed.ReleaseHandle());
+}
+
+// A new button on `parent` at (left, top), still without bitmaps and style.
+void PlaceButton(vcl::TWinControl* parent, GsButton*& button, int left, int top) {
+  button = new GsButton(parent);
+  button->SetParent(parent);
+  button->SetLeft(left);
+  button->SetTop(top);
+}
+
 }  // namespace
 
 void SLinkUIHelper::CreateSliceButton(vcl::TWinControl* parent, vcl::TBitmap* background, GsButton*& button,
                                       int left, int top, const OptionalText& caption, const OptionalText& hint,
                                       int width, const std::wstring& iconPath, int iconX, int iconY) {
-  std::unique_ptr<vcl::TBitmap> icon = LoadIcon(iconPath);
-  std::array<std::unique_ptr<vcl::TBitmap>, SliceStates> states;
+  std::shared_ptr<vcl::TBitmap> icon = LoadIcon(iconPath);
+  PlaceButton(parent, button, left, top);
+  // Set on the button's own bitmaps: a copy would compose every state at once.
   for (int state = 0; state < SliceStates; ++state) {
-    states[state] = std::make_unique<vcl::TBitmap>();
-    vcl::TBitmap& bitmap = *states[state];
-    bitmap.SetPixelFormat(vcl::pf32bit);
-    ComposeThreeSlice(true, false, bitmap, ButtonSlice(SliceIndex(state, 0)), ButtonSlice(SliceIndex(state, 1)),
-                      ButtonSlice(SliceIndex(state, 2)), width);
-    if (!icon) continue;
-    // The platform's blend works on premultiplied pixels on both sides.
-    PremultiplyAlpha(bitmap);
-    AlphaBlend(bitmap.Canvas().Handle(), iconX, iconY, icon->Width(), icon->Height(), icon->Canvas().Handle(), 0, 0,
-               icon->Width(), icon->Height(), FIconBlend);
-    UnpremultiplyAlpha(bitmap);
+    SliceLook look{ButtonSlice(SliceIndex(state, 0)), ButtonSlice(SliceIndex(state, 1)),
+                   ButtonSlice(SliceIndex(state, 2)), width, icon, iconX, iconY, FIconBlend};
+    const int totalWidth = look.TotalWidth();
+    const int totalHeight = look.TotalHeight();
+    button->Appearance().Bitmap(state).SetDeferred(
+        totalWidth, totalHeight, vcl::pf32bit,
+        [look = std::move(look)](vcl::TBitmap& bitmap) { ComposeLook(look, bitmap); });
   }
-  CreateButton(parent, background, button, left, top,
-               {states[0].get(), states[1].get(), states[2].get(), states[3].get()}, caption, hint);
+  StyleButton(background, *button, caption, hint);
   if (!icon) return;
   GsTextMargins& margins = button->TextMargins();
   margins.SetLeft(iconX);
@@ -72,13 +116,7 @@
 void SLinkUIHelper::CreateButton(vcl::TWinControl* parent, vcl::TBitmap* background, GsButton*& button, int left,
                                  int top, const std::array<vcl::TBitmap*, SliceStates>& states,
                                  const OptionalText& caption, const OptionalText& hint) {
-  button = new GsButton(parent);
-  button->SetParent(parent);
-  button->SetLeft(left);
-  button->SetTop(top);
-  // Normal, pressed, hovered and disabled are the button's states of the same numbers;
-  // focused and active fall back to hovered.
-  static_assert(gsRaised == 0 && gsSunken == 1 && gsHovered == 2 && gsDisabled == 3);
+  PlaceButton(parent, button, left, top);
   for (int state = 0; state < SliceStates; ++state)
     if (states[state]) button->Appearance().SetBitmap(state, *states[state]);
   StyleButton(background, *button, caption, hint);
